When a Ping or TraceRoute run writes less than the network tests expect, the two tests that run a tool to its end read the run's lines before checking that they exist. An empty or very short run can therefore abort the test program, and the remaining rows are lost. Where the length is checked, the failure gives two numbers but not what the pane held. A run that falls short should fail as an ordinary check and show its lines. A chain address missing from the environment should be reported by name at the start.

The tests collect the last run from the pane with Run() and then look at single lines by index. In the Ping test the first check reads body[0], the second reads body[2], and only then does QCOMPARE(body.size(), 6) ask whether there are that many lines. The TraceRoute test has the same order: it reads body[0] for the title before it compares the size with 6. The length check is there, but it comes too late to protect the reads above it.

An index past the end of a QStringList is not a test failure. With Qt's assertions enabled it aborts the process, and without them it is undefined behaviour. In either case QtTest cannot record a normal failure for that row, and an abort takes the later rows and the later tests with it. This is the worst moment for it, because a short run is what these tests exist to catch.

Run() can return an empty list. With an empty pane, header starts at pane.size() - 1, which is -1, the loop does not execute, and mid(-1) on an empty list gives an empty list. I see no reason to change that: an empty list is the truthful answer for a pane without lines. The callers have to be ready for it, so the repair belongs where the lines are read.

Take a Ping run that leaves the pane empty. At present Go_Btn is enabled, so the wait passes, body has size 0, and body[0] is out of range before any check can speak. With the size check moved to the front, body.size() == 6 is false, the row fails there, and the message reads "the run has 0 lines". The next row then gets its turn as usual.

Now take a Ping run in service mode that cannot get its ICMP handle. The test for missing ICMP expects such a run to have four lines: header, empty line, columns and the handle line. In the Ping test body[0] and body[2] both exist then, and the present failure is a comparison of 4 with 6. The line that explains the problem, ＩＣＭＰハンドルが取得できません。, is in the list but is not printed. Under the new check the message starts with "the run has 4 lines" and shows that text at index [3].

The smallest repair would be body.value(0) and body.value(2), which return an empty string when the index is out of range. That removes the abort, but the first failure would then be a title that does not match, although the real fault is that the run is too short. Checking the length first puts the cause first. It also leaves the indexing below it as it is, since every index used there lies under 6.

For the message I want one small static function, Shown, that turns a run into text: the number of lines, then each line with its index in brackets. The index matters because the checks speak of body[0] and body[2 + i], so a reader can match the output to the code. It returns a QString and is passed through qPrintable, as the existing row checks already do. I replace QCOMPARE on the size by QVERIFY2 with ==, which is just as strict, and the count that QCOMPARE would have printed is now in the message.

The waits deserve the same treatment. If a run does not end within its 10000, 20000 or 5000 milliseconds, the failure says only that the expression was false. QTRY_VERIFY2_WITH_TIMEOUT takes a message and evaluates it after the waiting is over, so Shown(Run()) gives the lines as they stand at that point. The time limits and the conditions themselves stay the same.

The stop test calls Run().last() twice, and last() on an empty list has the same problem as an index out of range. The first call becomes a named list, stopped, which is checked for emptiness before its last line is compared with ...中止されました. For the second I compare the complete Run() with stopped. This needs no index, and it is stricter than before: it also catches a line slipped in ahead of the last one. It should hold, because an output channel that has been closed by Stop drops whatever is pushed later. The check on Stop_Btn now shows the run too, since a run that ended by itself within the 300 milliseconds has probably written why.

One likely source of a run that never starts is the environment. initTestCase skips everything when CHAIN_TARGET is empty, but it looks at no other chain variable. A missing CHAIN6_TARGET would give the IPv6 rows an empty target, and the tool would probably write nothing. I check the other six variables there and use the variable's name as the message. This is a failure and not a skip: once CHAIN_TARGET is set, the chain script has evidently run, and an incomplete set is a fault. The consequence is that an incomplete environment stops the whole program at the start, where the IPv4 rows could have run before.

In the test for missing ICMP the size is already compared before body.last(), so there is no abort to repair. It only lacks the text, and there the expected count depends on the mode: 4 lines with the echo service, 3 with raw sockets. I keep both numbers and parenthesise the conditional expression, because == binds more tightly than ?: and the check would otherwise mean something else.

What has to stay pinned down is all that the tests assert today: the titles, the column heading, the six lines, the stop line and the counts of 3 and 4. None of these is loosened, so a program that passes now should still pass in both echo methods and both address families. The difference shows only when something is wrong. A simple way to confirm it is to run with one of the six variables unset and see its name in the failure, and to expect a wrong line count in the Ping test and see the run printed.

@@ -31,10 +31,23 @@
     while (header > 0 && !pane[header].startsWith(">> ")) --header;
     return pane.mid(header);
   }
+  // A run as a failed check prints it: how many lines it has, then each line
+  // with its index, so that a run that ended early shows what it wrote.
+  static QString Shown(const QStringList& body) {
+    QString text = QString("the run has %1 lines").arg(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i)
+      text += QString("\n  [%1] %2").arg(i).arg(body[i]);
+    return text;
+  }
 
  private slots:
   void initTestCase() {
     if (Env("CHAIN_TARGET").isEmpty()) QSKIP("run through chain_netns.sh");
+    // The chain is there, so all of its addresses must be: a tool started
+    // with an empty field has no run to look at.
+    for (const char* name : {"CHAIN_ROUTER1", "CHAIN_ROUTER2", "CHAIN_BLACKHOLE",
+                             "CHAIN6_ROUTER1", "CHAIN6_ROUTER2", "CHAIN6_TARGET"})
+      QVERIFY2(!Env(name).isEmpty(), name);
     IsolateSettingsStores();
     if (AsNobody()) SetIcmpHelperPath(qEnvironmentVariable("ICMP_HELPER_CAPABLE"));
   }
@@ -64,12 +77,15 @@
     Form().PngReqNum_UD->SetPosition(3);
     Form().PngDelay_UD->SetPosition(100);
     Start(Form().Ping, Form().PngServ_CB, target);
-    QTRY_VERIFY_WITH_TIMEOUT(Form().Go_Btn->isEnabled(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Form().Go_Btn->isEnabled(), qPrintable(Shown(Run())), 10000);
     const QStringList body = Run();
-    QVERIFY(body[0].endsWith("  Ping - " + target + QStringLiteral(" - 64 バイトデータ")));
+    // Header, empty, columns, three replies. Checked before any line is read:
+    // a run that ended early lacks some of them.
+    QVERIFY2(body.size() == 6, qPrintable(Shown(body)));
+    const QString title = "  Ping - " + target + QStringLiteral(" - 64 バイトデータ");
+    QVERIFY2(body[0].endsWith(title), qPrintable(body[0]));
     QCOMPARE(body[2], QStringLiteral("  #  アドレス") + QString(width - 3, ' ') +
                           QStringLiteral("応答時間  ホスト名"));
-    QCOMPARE(body.size(), 6);
     for (int i = 1; i <= 3; ++i)
       QVERIFY2(body[2 + i].startsWith(QString("%1  %2  ").arg(i, 3).arg(target, -width)),
                qPrintable(body[2 + i]));
@@ -83,11 +99,13 @@
     Form().FIcmpServiceMode = service;
     Form().TRMaxHop_UD->SetPosition(10);
     Start(Form().TraceRoute, Form().TRServ_CB, target);
-    QTRY_VERIFY_WITH_TIMEOUT(Form().Go_Btn->isEnabled(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Form().Go_Btn->isEnabled(), qPrintable(Shown(Run())), 20000);
     const QStringList body = Run();
-    QVERIFY(body[0].endsWith(
-        QStringLiteral("  TraceRoute - %1 - ホップ1 ～ ホップ10").arg(target)));
-    QCOMPARE(body.size(), 6);  // header, empty, columns, three hops
+    // Header, empty, columns, three hops. Checked before any line is read.
+    QVERIFY2(body.size() == 6, qPrintable(Shown(body)));
+    const QString title =
+        QStringLiteral("  TraceRoute - %1 - ホップ1 ～ ホップ10").arg(target);
+    QVERIFY2(body[0].endsWith(title), qPrintable(body[0]));
     const int width = v6 ? 39 : 15;
     const char* hops[] = {"ROUTER1", "ROUTER2", "TARGET"};
     for (int i = 1; i <= 3; ++i)
@@ -104,13 +122,17 @@
     const int sockets = OpenSocketCount();
     Start(Form().Ping, Form().PngServ_CB, Env("CHAIN_BLACKHOLE"));
     QTest::qWait(300);
-    QVERIFY(Form().Stop_Btn->isEnabled());
+    // A run that has ended by itself by now shows what it wrote.
+    QVERIFY2(Form().Stop_Btn->isEnabled(), qPrintable(Shown(Run())));
     QTest::mouseClick(Form().Stop_Btn, Qt::LeftButton);
-    QVERIFY(Form().Go_Btn->isEnabled());
-    QCOMPARE(Run().last(), QStringLiteral("...中止されました"));
+    const QStringList stopped = Run();
+    QVERIFY2(Form().Go_Btn->isEnabled(), qPrintable(Shown(stopped)));
+    QVERIFY2(!stopped.isEmpty(), qPrintable(Shown(stopped)));
+    QCOMPARE(stopped.last(), QStringLiteral("...中止されました"));
     QTRY_COMPARE_WITH_TIMEOUT(TQueryThread::LiveCount(), 0, 3000);
     QVERIFY(WaitSocketCount(sockets));
-    QCOMPARE(Run().last(), QStringLiteral("...中止されました"));
+    // The worker's end has added nothing: the run is as the stop left it.
+    QCOMPARE(Run(), stopped);
   }
 
   // Without raw sockets a run ends without a line, without the echo service
@@ -128,9 +150,10 @@
     else
       noRaw.emplace();
     Start(Form().Ping, Form().PngServ_CB, Env("CHAIN_TARGET"));
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Idle(), qPrintable(Shown(Run())), 5000);
     const QStringList body = Run();
-    QCOMPARE(body.size(), service ? 4 : 3);  // header, empty, columns (, the handle line)
+    // Header, empty, columns (, the handle line).
+    QVERIFY2(body.size() == (service ? 4 : 3), qPrintable(Shown(body)));
     if (service) QCOMPARE(body.last(), QStringLiteral("ＩＣＭＰハンドルが取得できません。"));
     const QString status = Form().StatusPanel->text();
     const QString fix = service ? QStringLiteral("net.ipv4.ping_group_range")
